The runtime file tests inherit the machine's PATH, yet a converter found there is enough for the converter runtime to count as present. On a machine with `ffmpeg.exe` installed, checks that expect it to be missing can fail, and the check of the five library files can pass without proving anything. These tests should give the same answer whatever is installed. They should also cover a converter in a later PATH folder, one that makes up for a missing library file, one beside an incomplete HTTP runtime, and library files split between PATH and the working folder.

The `RuntimeFilesTest` fixture controls only one of the two places that matter. Its `folder_` member gives each test a fresh working folder, but PATH stays whatever the machine has. The test that points PATH at `bin` and then expects `converter_runtime_present()` to be true shows that a converter found on PATH is enough by itself. So the result of this function depends on something the fixture leaves open.

Take a developer machine whose PATH is `C:\Windows\system32;C:\tools`, with an `ffmpeg.exe` in `C:\tools`. A test that starts from an empty working folder and expects the converter runtime to be missing gets true from `converter_runtime_present()`, because the converter in `C:\tools` can be started. The test then fails although the program is right. On a build machine without a converter the same test passes, so the outcome says more about the machine than about the code.

The opposite case is worse because it is silent. `ConverterRuntimeIsPresentWithAllFiveEvenWithoutTheConverter` creates the five files, asserts that `ffmpeg.exe` is not in the working folder, and expects true. On that same machine the result is true before any file is created. If the program stopped looking at the five files altogether, this test would still pass there.

The right place for the cure is the fixture, since the dependence is common to its tests. I could set PATH in each test that expects a missing converter, as `FilesOnPathDoNotCount` does for its own purpose, but then the next test written would probably forget it. `ScopedEnvironment` already puts the old value back at the end of its life, so it fits as a member.

For the value I want a real, empty folder rather than an empty string. Whether an empty variable counts as set or as absent is a detail that these tests should not rest on. A second `TempWorkingFolder` provides such a folder and removes it with everything in it afterwards. I prefer this to a subfolder of `folder_`, because the working folder then stays truly empty, which is what `NothingIsPresentInAnEmptyWorkingFolder` says in its name.

The order of the members matters. Constructing a `TempWorkingFolder` makes it the working folder, so `on_path_` has to come first and `folder_` last, or the tests would run inside the PATH folder. `path_` sits between them because it needs the path of `on_path_`. Destruction runs the other way: `folder_` goes first, then PATH gets its old value, and only then does the folder that PATH named disappear. A comment on the members records this, because swapping two of them would still compile.

With PATH under control, the test of the five files can state its premise directly. It first asserts that `converter_runtime_present()` is false, and only then creates the files and expects true. On the example machine the first answer is now false, since PATH names only the empty folder, and the second is true because of the files. The existing assertion about `ffmpeg.exe` in the working folder stays.

The test with the `bin` folder gains a check in the same spirit. Once the inner `ScopedEnvironment` ends, PATH goes back to the fixture's empty folder, while `ffmpeg.exe` still lies in `bin`. The result must be false again at that point. This makes the following step meaningful: when `ffmpeg.exe` is written to the working folder and the answer becomes true, the change can only come from that file.

Some cases around PATH are worth pinning now that they can be written reliably. A real PATH has several entries, but the `bin` test uses just one. The new case sets PATH to the empty folder, a semicolon and a folder named `later`, expects false, writes the converter into `later` and expects true. A lookup that stopped at the first entry would fail the second check.

Next is a converter beside an incomplete set of old library files. For each name in `kConverterFiles` I create all five files, remove that one and expect false. With a converter on PATH the answer must become true, and after that converter is deleted it must be false again. With `SDL.dll` as the missing file, the sequence is therefore false, true, false. The last step also shows that an earlier positive answer is not remembered, and it leaves the PATH folder clean for the next round of the loop.

The two runtimes must also stay separate. A converter that can be started says nothing about `libcurl.dll` or `zlib1.dll`, so with only a converter on PATH I expect `converter_runtime_present()` to be true and `http_runtime_present()` to be false. The latter must remain false when either one of the two HTTP files is missing from the working folder. The positive converter check belongs there, because without it the test could pass simply because the converter was never found.

`FilesOnPathDoNotCount` covers library files that lie on PATH while the working folder holds none of them. It says nothing about a split set. If `SDL.dll` is on PATH and the other four files are in the working folder, an implementation that looks for each file in both places would wrongly answer true, although the comment above the test says that runtime files count only in the working folder. That implementation would already fail the existing test, but one that falls back to PATH only for a partial set would not. The new case puts both sets on PATH, leaves one file at a time out of the working folder and expects false, for the converter's files and for the HTTP files alike.

`FilesOnPathDoNotCount` itself no longer needs its own `bin` folder or its own `ScopedEnvironment`, because the fixture already offers a folder on PATH. A `create_all_on_path` helper, shaped like `create_all`, replaces its two loops and also serves the split case. Both of its expectations stay as they are. Small helpers to create and remove the converter on PATH keep the name `ffmpeg.exe` in one place for the cases that use that folder.

One thing to keep in mind is that PATH is narrow while these tests run. Anything the runtime checks loaded through PATH would no longer be found, but `FilesOnPathDoNotCount` already runs both checks with a PATH of a single temporary folder, so this is no new condition for them. The files written as converters hold just the text `MZ` and are never started, so the tests go on checking presence and nothing beyond it.

@@ -64,8 +64,9 @@
 constexpr const char* kConverterFiles[] = {"avcodec-51.dll", "avdevice-52.dll", "avformat-52.dll",
                                            "pthreadGC2.dll", "SDL.dll"};
 
-// Each test runs in a fresh working folder with a non-ASCII name; the helpers work on names
-// relative to the working folder of the moment.
+// Each test runs in a fresh working folder with a non-ASCII name, and with PATH naming one other
+// fresh folder, so that a converter installed on the machine is not found. The helpers work on
+// names relative to the working folder of the moment, except those that say PATH.
 class RuntimeFilesTest : public testing::Test {
  protected:
   template <std::size_t N>
@@ -78,6 +79,19 @@
     wintest::make_folder(wintest::wide(name));
   }
 
+  template <std::size_t N>
+  void create_all_on_path(const char* const (&names)[N]) {
+    for (const char* name : names) wintest::write_file(on_path_ / wintest::wide(name), "MZ");
+  }
+  void create_converter_on_path() { wintest::write_file(on_path_ / L"ffmpeg.exe", "MZ"); }
+  void remove_converter_on_path() {
+    ASSERT_TRUE(DeleteFileW((on_path_ / L"ffmpeg.exe").c_str()));
+  }
+
+  // The order matters: the folder made last is the working folder, and PATH is put back before
+  // the folder it names is removed.
+  TempWorkingFolder on_path_;
+  wintest::ScopedEnvironment path_{L"PATH", on_path_.path()};
   TempWorkingFolder folder_;
 };
 
@@ -93,6 +107,18 @@
 }
 
 TEST_F(RuntimeFilesTest, HttpRuntimeIsMissingWithoutEitherFile) {
+  for (const char* missing : kHttpFiles) {
+    SCOPED_TRACE(missing);
+    create_all(kHttpFiles);
+    remove(missing);
+    EXPECT_FALSE(platform::http_runtime_present());
+  }
+}
+
+TEST_F(RuntimeFilesTest, HttpRuntimeIsMissingEvenWithAConverter) {
+  create_converter_on_path();
+  EXPECT_TRUE(platform::converter_runtime_present());
+  EXPECT_FALSE(platform::http_runtime_present());
   for (const char* missing : kHttpFiles) {
     SCOPED_TRACE(missing);
     create_all(kHttpFiles);
@@ -112,6 +138,7 @@
 }
 
 TEST_F(RuntimeFilesTest, ConverterRuntimeIsPresentWithAllFiveEvenWithoutTheConverter) {
+  ASSERT_FALSE(platform::converter_runtime_present()) << "present before its files are";
   create_all(kConverterFiles);
   ASSERT_FALSE(wintest::exists(folder_ / L"ffmpeg.exe"));
   EXPECT_TRUE(platform::converter_runtime_present());
@@ -129,8 +156,32 @@
     wintest::ScopedEnvironment path(L"PATH", bin);
     EXPECT_TRUE(platform::converter_runtime_present());
   }
+  EXPECT_FALSE(platform::converter_runtime_present()) << "PATH no longer names its folder";
   wintest::write_file(folder_ / L"ffmpeg.exe", "MZ");
   EXPECT_TRUE(platform::converter_runtime_present());
+}
+
+// PATH usually names several folders; the converter need not be in the first.
+TEST_F(RuntimeFilesTest, ConverterInALaterFolderOnPathIsEnough) {
+  const std::wstring later = folder_ / L"later";
+  wintest::make_folder(later);
+  wintest::ScopedEnvironment path(L"PATH", on_path_.path() + L";" + later);
+  EXPECT_FALSE(platform::converter_runtime_present());
+  wintest::write_file(later + L"\\ffmpeg.exe", "MZ");
+  EXPECT_TRUE(platform::converter_runtime_present());
+}
+
+TEST_F(RuntimeFilesTest, ConverterOnPathMakesUpForAnyOneMissingFile) {
+  for (const char* missing : kConverterFiles) {
+    SCOPED_TRACE(missing);
+    create_all(kConverterFiles);
+    remove(missing);
+    EXPECT_FALSE(platform::converter_runtime_present());
+    create_converter_on_path();
+    EXPECT_TRUE(platform::converter_runtime_present());
+    remove_converter_on_path();
+    EXPECT_FALSE(platform::converter_runtime_present());
+  }
 }
 
 TEST_F(RuntimeFilesTest, ConverterRuntimeIsMissingWithoutAnyOneFile) {
@@ -154,15 +205,28 @@
 
 // As libraries they would be found on PATH too; as runtime files only in the working folder.
 TEST_F(RuntimeFilesTest, FilesOnPathDoNotCount) {
-  const std::wstring on_path = folder_ / L"bin";
-  wintest::make_folder(on_path);
-  for (const char* name : kConverterFiles)
-    wintest::write_file(on_path + L"\\" + wintest::wide(name), "MZ");
-  for (const char* name : kHttpFiles)
-    wintest::write_file(on_path + L"\\" + wintest::wide(name), "MZ");
-  wintest::ScopedEnvironment path(L"PATH", on_path);
-  EXPECT_FALSE(platform::converter_runtime_present());
-  EXPECT_FALSE(platform::http_runtime_present());
+  create_all_on_path(kConverterFiles);
+  create_all_on_path(kHttpFiles);
+  EXPECT_FALSE(platform::converter_runtime_present());
+  EXPECT_FALSE(platform::http_runtime_present());
+}
+
+// Nor does a file on PATH complete a set whose other files are in the working folder.
+TEST_F(RuntimeFilesTest, FilesOnPathDoNotFillAGapInTheWorkingFolder) {
+  create_all_on_path(kConverterFiles);
+  create_all_on_path(kHttpFiles);
+  for (const char* missing : kConverterFiles) {
+    SCOPED_TRACE(missing);
+    create_all(kConverterFiles);
+    remove(missing);
+    EXPECT_FALSE(platform::converter_runtime_present());
+  }
+  for (const char* missing : kHttpFiles) {
+    SCOPED_TRACE(missing);
+    create_all(kHttpFiles);
+    remove(missing);
+    EXPECT_FALSE(platform::http_runtime_present());
+  }
 }
 
 // ShellExecute opens an executable by running it, which shows what the shell was asked.
